A failure in the table-driven check tests should say which case it comes from. Today the four cases that expect no warning all share the text "[]", and two pairs of unknown-file cases share a hint, so the output does not tell them apart. A run that prints no report throws and ends the whole test. Please give each case of these tables a name that its failures show, let the remaining cases run when a report is missing, and require an empty warnings array where no warning is expected. No existing expectation may become weaker.

The weakness here lies in what the tests say when they fail. The warnings table identifies a case by the text it expects, and four of its cases expect "[]": the plain file, the type 2 file with horizontals from -90 to 90, the type 3 file and the file that covers the circle in steps of 15. If one of them starts to warn, the failure shows "[]" and the report on f.ies, and every case writes to that same file name.

The table of unknown files has the same problem. Two cases expect "UTF-16", one with a byte order mark and one without, and two expect "known format\n", which stands for no hint at all. The first expectation in that loop prints only the hint, so a failure leaves two candidates and no output to choose between them. The table of faults already has a name per case, which shows the convention I want, although it repeats `<< c.name` on each expectation.

A second problem is how a single report is read. Both JSON loops call `.json().at(0)`. If the tool prints nothing, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest reports the exception but leaves the test body, so the later cases never run, and no case name comes with the message. If the tool printed two reports for one file, `at(0)` would take the first and nobody would notice the second.

I considered turning each table into a parameterised test, since GoogleTest would then name and isolate every case. That changes the names of the tests, and a filter or a build script may rest on those names, which I would have to check first. It would also move the setup into fixtures. The loops are short and readable, so `SCOPED_TRACE(c.name)` at the top of each body gives the naming at far less cost. The trace covers every expectation in the body, including any in a function called from it.

For the report I want a small function, `onlyReport`, which takes a `ToolResult`. It expects exactly one report, prints the tool's output and errors if the count differs, and returns an empty object if there is none. Expecting exactly one is sound, because the tool writes one JSON object per checked file: the folder test compares the full list of files from the reports and finds no extra entry for a summary. The expectation is non-fatal, so the loop goes on to its next case.

The returned object has to be held in a non-const `Json`. With the const `operator[]`, asking for a missing key is not allowed, and an empty object has no keys. With the non-const one, a missing key becomes null, so `report["ok"]` differs from true and `report["messages"].size()` is 0. The message counts in the faults table are all at least 1, so that comparison fails as well instead of passing by accident.

Null needs more care for the warnings. `empty()` is true for a null value, so testing `report["warnings"].empty()` would accept a report that lacks the field. I compare with `Json::array()` instead, which only an empty array equals. This is also stricter than the present search for "[]" in the dump. An array such as `["[] odd"]` contains those two characters and passes today, although it holds a warning; the comparison refuses it.

The table then needs a way to say that no warning is expected. I use a null `warning` pointer with a comment on the member, and the loop branches on it. For the other cases I keep the search in the dumped array. Comparing whole warnings would need their exact wording, and I only know the fragments that the table holds.

Take the type 3 file with horizontals 0, 45 and 90, and suppose it begins to warn as unturned. At present the dump does not contain "[]", the search fails, and the output is "[]" followed by the report. With the new lines the comparison with an empty array fails, shows both values, and carries the trace "type 3, 0 to 90". That points straight at the row.

Now take a tool that prints nothing for the second case, the one with a negative candela value. At present `at(0)` throws, and the eleven cases after it are not run. With the new lines `onlyReport` fails with a count of 0 against 1, the expectations on `ok` and on the warning text fail too, all of them under "negative value", and the third case starts. Output that is not JSON still throws from the parser, as it does now; I leave that alone, because the missing report is the case I want to survive.

The status and the `ok` flag are joined in one `EXPECT_TRUE` at present, so a failure does not show the status. I split them into two expectations. Together they demand the same as before, and each shows its own value.

In the unknown-file loop the tool runs twice for each of the ten cases, once per expectation, and a third time to produce the text of a failure on the hint. The text printed is therefore not from the run that was judged. One `ToolResult` per case serves both expectations and the message, and it halves the runs from 20 to 10 when everything passes. Since `says` searches both streams, I print both.

After that loop, the forced reading as IES takes its bytes from `cases[3].first`. The index silently means the UTF-16 text with its mark, and a case inserted above it would change what is tested. I give those bytes a variable, `marked`, which both the table and the final check use. I do not extend the forced check to the text without a mark, because nothing here establishes what the tool says of it.

The tests themselves are what changes, so the thing to hold constant is what they demand of the tool. The input bytes, the expected texts, the message counts and the comparison of `info` with both `convert` forms stay as they are. The comment above the warnings test explains the matching of "[]", which no longer happens, so it has to describe the null text instead, and the comment at the top of the file gains a sentence about case names.

@@ -4,7 +4,8 @@
  * case is an IesFile text or raw bytes written under one name, overwriting the previous case's
  * file. The tool is then run in that folder, and the first report's ok flag, warnings, messages,
  * format or hint is checked. Files found in folders and files named on the command line come in
- * one list, whose order and summary line are checked too.
+ * one list, whose order and summary line are checked too. A failure in a table of cases tells the
+ * name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -14,38 +15,55 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The report of a run that checks one file. Without any, the test fails and the report is an empty
+/// object, so that the next case still runs.
+static Json onlyReport(const ToolResult& result) {
+    const std::vector<Json> reports = result.json();
+    EXPECT_EQ(reports.size(), 1u) << result.out << result.err;
+    if (reports.empty()) return Json::object();
+    return reports.front();
+}
+
 // Every case is accepted with status 0 and ok true. The warning text must appear in the dumped
-// warnings array, and "[]" is matched by the dump of an empty one, so those cases expect no
-// warning.
+// warnings array; where a case has no text, the array must be empty.
 TEST(ToolCheck, WarnsOfWhatAFileDoesNotShow) {
     // A type 2 file with these verticals and horizontals of 0, 45 and 90 warns as unturned; the
     // same file with these horizontals, or as type 3, does not.
     const std::vector<double> turn{-90, 0, 90};
     const struct {
-        const char* warning;
+        const char* name;
+        const char* warning;  // null where none is expected
         IesFile file;
     } cases[] = {
-        {"[]", {}},
-        {"1 candela value is negative", {.candela = [](double v, double) { return v - 1; }}},
-        {"flux of the luminaire is negative", {.candela = [](double v, double) { return v == 0 ? 1 : -1; }}},
-        {"ballast-lamp factor (future use) is 0", {.factors = "1 0 20"}},
-        {"candela multiplier is 0", {.multiplier = "0"}},
-        {"dark", {.candela = [](double, double) { return 0; }}},
-        {"tilt data", {.tilt = "INCLUDE\n1\n2\n0 90\n1, 1"}},
-        {"ballast factor is 0", {.tilt = "include \n1\n2\n0 90\n1 1", .factors = "0 1 0"}},
-        {"unturned", {.type = 2, .verticals = turn, .horizontals = {0, 45, 90}}},
-        {"[]", {.type = 2, .verticals = turn, .horizontals = turn}},
-        {"[]", {.type = 3, .verticals = turn, .horizontals = {0, 45, 90}}},
-        {"[]", {.horizontals = angles(0, 345, 15)}},
-        {"end at 240 deg", {.horizontals = angles(0, 240, 15)}},
+        {"plain file", nullptr, {}},
+        {"negative value", "1 candela value is negative", {.candela = [](double v, double) { return v - 1; }}},
+        {"negative flux",
+         "flux of the luminaire is negative",
+         {.candela = [](double v, double) { return v == 0 ? 1 : -1; }}},
+        {"ballast-lamp factor 0", "ballast-lamp factor (future use) is 0", {.factors = "1 0 20"}},
+        {"multiplier 0", "candela multiplier is 0", {.multiplier = "0"}},
+        {"all values 0", "dark", {.candela = [](double, double) { return 0; }}},
+        {"tilt included", "tilt data", {.tilt = "INCLUDE\n1\n2\n0 90\n1, 1"}},
+        {"ballast factor 0", "ballast factor is 0", {.tilt = "include \n1\n2\n0 90\n1 1", .factors = "0 1 0"}},
+        {"type 2, 0 to 90", "unturned", {.type = 2, .verticals = turn, .horizontals = {0, 45, 90}}},
+        {"type 2, -90 to 90", nullptr, {.type = 2, .verticals = turn, .horizontals = turn}},
+        {"type 3, 0 to 90", nullptr, {.type = 3, .verticals = turn, .horizontals = {0, 45, 90}}},
+        {"circle up to 345", nullptr, {.horizontals = angles(0, 345, 15)}},
+        {"circle up to 240", "end at 240 deg", {.horizontals = angles(0, 240, 15)}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         folder.write("f.ies", c.file.text());
+        SCOPED_TRACE(c.name);
         const ToolResult result = runTool("check --json f.ies", folder);
-        const Json object = result.json().at(0);
-        EXPECT_TRUE(result.status == 0 && object["ok"]) << object;
-        EXPECT_NE(object["warnings"].dump().find(c.warning), std::string::npos) << c.warning << object;
+        Json report = onlyReport(result);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(report["ok"], true) << report;
+        if (c.warning) {
+            EXPECT_NE(report["warnings"].dump().find(c.warning), std::string::npos) << c.warning << report;
+        } else {
+            EXPECT_EQ(report["warnings"], Json::array()) << report;
+        }
     }
 }
 
@@ -130,19 +148,20 @@
     TempFolder folder;
     folder.write("bad.tlt", "x");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         folder.write("f.ies", c.text);
-        const Json object = runTool("check --json f.ies", folder).json().at(0);
-        EXPECT_EQ(object["messages"].size(), c.messages) << c.name << object;
+        Json report = onlyReport(runTool("check --json f.ies", folder));
+        EXPECT_EQ(report["messages"].size(), c.messages) << report;
         const ToolResult human = runTool("info f.ies", folder);
         // info prints exactly one line to stderr, and both convert forms, with or without --jobs,
         // must print the same.
-        EXPECT_EQ(std::count(human.err.begin(), human.err.end(), '\n'), 1) << c.name << human.err;
-        EXPECT_TRUE(human.err.ends_with(std::string(c.told) + "\n")) << c.name << human.err;
-        EXPECT_EQ(runTool("convert f.ies out.ies", folder).err, human.err) << c.name;
-        EXPECT_EQ(runTool("convert f.ies --to tbt --into out --jobs 2", folder).err, human.err) << c.name;
+        EXPECT_EQ(std::count(human.err.begin(), human.err.end(), '\n'), 1) << human.err;
+        EXPECT_TRUE(human.err.ends_with(std::string(c.told) + "\n")) << human.err;
+        EXPECT_EQ(runTool("convert f.ies out.ies", folder).err, human.err);
+        EXPECT_EQ(runTool("convert f.ies --to tbt --into out --jobs 2", folder).err, human.err);
         // --verbose tells every message on a line of its own, so its count matches the JSON count.
         const std::string all = runTool("info f.ies --verbose", folder).err;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), c.messages) << c.name << all;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), c.messages) << all;
     }
     folder.write("f.ies", good);
     runTool("convert f.ies f.nmb", folder);
@@ -158,28 +177,36 @@
 // Every case is refused as of no known format, and the output must also hold the hint naming what
 // the bytes may be.
 TEST(ToolCheck, SaysWhatAnUnknownFileMayBe) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "it is empty"},
-        {"\x1F\x8B\b", "gzip"},
-        {std::string("PK\3\4\0\0", 6), "zip archive"},
-        {std::string("\xFF\xFEI\0E\0", 6), "UTF-16"},
-        {std::string("I\0E\0S\0N\0A\0"
+    const std::string marked("\xFF\xFEI\0E\0", 6);  // UTF-16 with its byte order mark
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* hint;  // "known format\n" where the message ends without one
+    } cases[] = {
+        {"empty file", "", "it is empty"},
+        {"gzip", "\x1F\x8B\b", "gzip"},
+        {"zip", std::string("PK\3\4\0\0", 6), "zip archive"},
+        {"UTF-16 with a mark", marked, "UTF-16"},
+        {"UTF-16 without a mark",
+         std::string("I\0E\0S\0N\0A\0"
                      "9\0"
                      "1\0\n\0",
                      16),
          "UTF-16"},
-        {"Maker\r\n1\r\n 0 \r\n24\r\n15\r\n37\r\n2,5\r\nReport", "EULUMDAT"},
-        {"IESNA:LM-63-2002\rTILT=NONE\r", "--as ies"},
-        {"Dear reader,\r", "carriage returns alone"},
-        {"Maker\n9\n0\n24\n15\n37\n2\n", "known format\n"},
-        {"Dear reader,\n1\n2\n3\n", "known format\n"}};
-    TempFolder folder;
-    for (const auto& [bytes, hint] : cases) {
-        folder.write("f", bytes);
-        EXPECT_TRUE(runTool("check f", folder).says("not a photometric file of a known format")) << hint;
-        EXPECT_TRUE(runTool("check f", folder).says(hint)) << hint << runTool("check f", folder).out;
+        {"like EULUMDAT", "Maker\r\n1\r\n 0 \r\n24\r\n15\r\n37\r\n2,5\r\nReport", "EULUMDAT"},
+        {"IES with CR", "IESNA:LM-63-2002\rTILT=NONE\r", "--as ies"},
+        {"letter with CR", "Dear reader,\r", "carriage returns alone"},
+        {"name and numbers", "Maker\n9\n0\n24\n15\n37\n2\n", "known format\n"},
+        {"letter and numbers", "Dear reader,\n1\n2\n3\n", "known format\n"}};
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("f", c.bytes);
+        const ToolResult result = runTool("check f", folder);
+        EXPECT_TRUE(result.says("not a photometric file of a known format")) << result.out << result.err;
+        EXPECT_TRUE(result.says(c.hint)) << c.hint << result.out << result.err;
     }
     // Even when the file is forced to be read as IES, the UTF-16 hint is given.
-    folder.write("f", cases[3].first);
+    folder.write("f", marked);
     EXPECT_TRUE(runTool("check f --as ies", folder).says("UTF-16"));
 }
